Several of the picker, selector and lamp tests pass even if the control is wrong. The step cases mostly wrap, the selector is clicked with two options so both arrows lead to the same entry, the layout starts at a left edge of 0, and the jewel lamp is only clicked while lit, on node index 0. The test for the waveform above the picker never looks at where the waveform is, and the list test carries on after an entry was not found. Please make these tests tell right from wrong, keeping every present check and leaving the controls alone.

The logic at fault here is in the tests, not in the controls. In several places the expected value is also what a plausible broken control would produce, so the check passes for the wrong reason. I want inputs for which the right answer differs from the easy wrong ones. The controls themselves stay as they are, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest example is choose. With three entries, the present table steps forward from 2 to 0 and backward from 0 to 2, and both of those wrap. The only forward step that does not wrap starts from the stale selection 7, and no backward step has an ordinary neighbour as its answer. A version whose backward step always returned the last entry would give 2 for selection 0 of 3, and nothing for selection 0 of 1 because the last entry is already current. Both match the table.

Adding the steps between neighbours closes that hole. Backward from 2 must give 1 and backward from 1 must give 0, while the version I describe gives nothing and 2. I also want the stale selection stepped backward. Since 7 of 3 counts as 1, the answer is 0, which mirrors the forward case that gives 2. A backward step in an empty list and a pick in an empty list should both give nothing, because a picked index has to be in range.

The picks have a similar weakness. Picking 1 while 0 is selected gives 1, which is also what a forward step gives. Picking 2 from 0 and 0 from 2 shows that the index itself is used. With this many cases, the failure text of selected and count no longer identifies the row, since 0/3 already stands for several. I add the position of the case in the table to the message.

The painted enum picker repeats the pattern. Its two cases that send anything are right from the last entry, which sends low_pass, and left from the first, which sends high_pass. A control whose right arrow always sent the first option and whose left arrow always sent the last would satisfy both, and it would also stay silent for a single option. From the middle entry, right must send high_pass and left must send low_pass, the opposite of what that control does. The steps from either end to the middle make band_pass appear as a sent value as well.

Those cases reuse the same selected index with different arrows, so the message there needs the arrow too. The option count and the selection alone would not say which click went wrong.

The drop-down test has a different problem, which its own comment admits: a failed assertion leaves the lambda, not the test. If the entry for Band Pass cannot be found, nothing is clicked, and the next line then checks that nothing was sent. The test as a whole is red because of the failed lookup, but that second check passes without having tested anything, and the later pick runs on from an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to a lambda returning a bool, because the ASSERT_TRUE with its label can stay as it is.

Inside that lambda I also collect the messages between opening the list and clicking the entry, and expect none. Then what is taken after the pick belongs to the pick alone. Choosing Low Pass as well covers the entry with index 0, which is where an ignored index would most easily end up.

For the layout helper, both present rectangles start at x = 0. A result that dropped the left edge and used 0 instead would still compare equal. The same height of 92 with the left edge at 24 must give a preview from 24 to 200 and a row from (24, 166) to (200, 192), whereas a layout that lost the edge would start at 0.

The clamp also deserves its boundary. A height of 30 is exactly the gap of 4 plus the row of 26, so the preview is 0 high and the row runs from 4 to 30. A height of 31 gives the preview its first point and moves the row to 5. For the height of 10 I only add that the row is still 26 high. The exact position of the row in a rectangle that is too small for it is not something I want to fix in a test here.

The selector without a preview is clicked with two options and the first one selected. Forward from 0 gives 1, and backward from 0 wraps to 1 too, so both arrows send highpass and swapped arrows would go unnoticed. With bandpass as a third option, right still sends highpass, so the existing expectation is kept, and left sends bandpass. One more option is enough, since then the two neighbours of the first entry differ.

The selector with a preview claims in its name that the waveform sits above the picker, but it only checks the top of the arrows and the number of points in the trace. A trace drawn across the row would pass. I compare the y of each point with the top of the rectangle and with the top of the arrows, which is 76. I leave the exact curve alone, because the scaling inside the preview is a separate matter. Clicking both arrows there with three options and node index 4 also shows that the lowered row still works and passes the index on.

The jewel lamp test expects SetNodeEnabled with index 0 and on equal to false. Both are the default values of that action's fields, so a control that filled in only the node name would pass, and so would one that always asked for off. Running the same steps for a lit and an unlit lamp, with index 2, separates these. The lit lamp must send false and the unlit one true, each with index 2. The label size and position are checked in both states, as the caption is the same text.

The main risk is an expectation stricter than the program guarantees, so I keep to documented rules: steps wrap, picks in range count, the row is 26 high and 4 below the preview, and a lamp click asks for the opposite state. Each lamp state gets its own Headless and Scene, so nothing carries over from one to the other. The selector tests can click twice in one scene because the scene rebuilds the element with the same selection every frame.

@@ -42,12 +42,22 @@
     std::optional<std::size_t> want;
   };
   const Case cases[] = {
-      {next, 2, 3, 0},          {prev, 0, 3, 2},  {next, 0, 1, std::nullopt}, {prev, 0, 1, std::nullopt},
-      {next, 0, 0, std::nullopt}, {PickerAction::picked(1), 0, 3, 1}, {PickerAction::picked(0), 0, 3, std::nullopt},
-      {PickerAction::picked(3), 0, 3, std::nullopt}, {std::nullopt, 0, 3, std::nullopt},
-      {next, 7, 3, 2},  // a selection past the end steps from where it wraps to
-  };
-  for (const Case& c : cases) EXPECT_EQ(choose(c.action, c.selected, c.count), c.want) << c.selected << "/" << c.count;
+      // steps to a neighbour inside the list, which "always the first" or "always the last" would miss
+      {next, 0, 3, 1}, {next, 1, 3, 2}, {prev, 2, 3, 1}, {prev, 1, 3, 0},
+      // steps that wrap around
+      {next, 2, 3, 0}, {prev, 0, 3, 2},
+      // steps with nowhere to go
+      {next, 0, 1, std::nullopt}, {prev, 0, 1, std::nullopt}, {next, 0, 0, std::nullopt}, {prev, 0, 0, std::nullopt},
+      // picks, also of entries that no single forward step reaches
+      {PickerAction::picked(1), 0, 3, 1}, {PickerAction::picked(2), 0, 3, 2}, {PickerAction::picked(0), 2, 3, 0},
+      {PickerAction::picked(0), 0, 3, std::nullopt}, {PickerAction::picked(3), 0, 3, std::nullopt},
+      {PickerAction::picked(0), 0, 0, std::nullopt}, {std::nullopt, 0, 3, std::nullopt},
+      // a selection past the end steps from where it wraps to
+      {next, 7, 3, 2}, {prev, 7, 3, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose(c.action, c.selected, c.count), c.want) << "case " << (&c - cases) << ": " << c.selected << "/" << c.count;
+  }
 }
 
 namespace {
@@ -75,6 +85,11 @@
   const Case cases[] = {
       {three, 2, true, {backend(A::SetStructEnum{"filter", "mode", "low_pass", 3})}},
       {three, 0, false, {backend(A::SetStructEnum{"filter", "mode", "high_pass", 3})}},
+      // Steps that do not wrap: from the middle the two arrows lead to different entries.
+      {three, 1, true, {backend(A::SetStructEnum{"filter", "mode", "high_pass", 3})}},
+      {three, 1, false, {backend(A::SetStructEnum{"filter", "mode", "low_pass", 3})}},
+      {three, 0, true, {backend(A::SetStructEnum{"filter", "mode", "band_pass", 3})}},
+      {three, 2, false, {backend(A::SetStructEnum{"filter", "mode", "band_pass", 3})}},
       {{"only"}, 0, true, {}},
       {{"only"}, 0, false, {}},
       {{}, 0, true, {}},
@@ -86,7 +101,7 @@
     const auto a = arrows(h.record());
     ASSERT_EQ(a.size(), 2u);
     h.click((c.right ? a[1] : a[0]).center(), s);
-    EXPECT_EQ(s.take(), c.want) << c.options.size() << " " << c.selected;
+    EXPECT_EQ(s.take(), c.want) << c.options.size() << " " << c.selected << (c.right ? " right" : " left");
   }
 }
 
@@ -96,20 +111,25 @@
   h.frame(s);
   const auto combo = item(h.record(), d::ItemKind::ComboButton, "Band Pass");
   ASSERT_TRUE(combo);
-  // The combo position is read once and used for both picks, which works because the scene
-  // rebuilds the picker with "Band Pass" selected each time. A failed assertion in here leaves the
-  // lambda, not the test.
+  // The combo position is read once and used for every pick, which works because the scene
+  // rebuilds the picker with "Band Pass" selected each time. A failed assertion in here leaves only
+  // the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE: an entry that was not found and
+  // not clicked must not pass for one that sends nothing.
   const auto pick = [&](std::string_view label) {
     h.click(combo->rect.center(), s);
     h.frame(s);
     const auto entry = item(h.record(), d::ItemKind::Selectable, label);
     ASSERT_TRUE(entry) << label;
+    // Opening the list is no choice yet, so what is taken after the pick comes from the entry.
+    EXPECT_TRUE(s.take().empty()) << label;
     h.click(entry->rect.center(), s);
   };
-  pick("Band Pass");
+  ASSERT_NO_FATAL_FAILURE(pick("Band Pass"));
   EXPECT_TRUE(s.take().empty());
-  pick("High Pass");
+  ASSERT_NO_FATAL_FAILURE(pick("High Pass"));
   EXPECT_EQ(s.take(), Messages{backend(A::SetStructEnum{"filter", "mode", "high_pass", 3})});
+  ASSERT_NO_FATAL_FAILURE(pick("Low Pass"));
+  EXPECT_EQ(s.take(), Messages{backend(A::SetStructEnum{"filter", "mode", "low_pass", 3})});
 }
 
 // The row takes the bottom 26 points and a gap of 4 lies above it: with a top of 100 and a height
@@ -121,6 +141,20 @@
   EXPECT_EQ(tall.row, (Rect{{0, 166}, {176, 192}}));
   const PreviewLayout flat = preview_over_picker(Rect::from_min_size({0, 0}, {176, 10}));
   EXPECT_EQ(flat.preview.height(), 0.0f);
+  EXPECT_EQ(flat.row.height(), PICKER_ROW_HEIGHT);
+
+  // Away from x = 0 both parts must keep the left and right edges of the rectangle.
+  const PreviewLayout moved = preview_over_picker(Rect::from_min_size({24, 100}, {176, 92}));
+  EXPECT_EQ(moved.preview, Rect::from_min_size({24, 100}, {176, 62}));
+  EXPECT_EQ(moved.row, (Rect{{24, 166}, {200, 192}}));
+
+  // A height of 30 holds just the gap and the row; the next point is the preview's first.
+  const PreviewLayout exact = preview_over_picker(Rect::from_min_size({24, 0}, {176, 30}));
+  EXPECT_EQ(exact.preview.height(), 0.0f);
+  EXPECT_EQ(exact.row, (Rect{{24, 4}, {200, 30}}));
+  const PreviewLayout above = preview_over_picker(Rect::from_min_size({24, 0}, {176, 31}));
+  EXPECT_EQ(above.preview.height(), 1.0f);
+  EXPECT_EQ(above.row, (Rect{{24, 5}, {200, 31}}));
 
   Headless h;
   EXPECT_EQ(measure(h, Selector({"lowpass"}, {}, "f", 0, 0, 150)), (Vec2{150, 26}));
@@ -133,20 +167,29 @@
   Headless h;
   Scene s;
   s.rect = Rect::from_min_size({10, 10}, {150, 60});
-  s.make = [] { return std::make_unique<Selector>(std::vector<std::string>{"lowpass", "highpass"}, std::vector<float>{}, "f", 0, 1, 150.0f); };
+  // Three options, because with two of them both arrows would lead to the same one.
+  s.make = [] {
+    const std::vector<std::string> ops = {"lowpass", "highpass", "bandpass"};
+    return std::make_unique<Selector>(ops, std::vector<float>{}, "f", 0, 1, 150.0f);
+  };
   h.frame(s);
   const auto a = arrows(h.record());
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].min, (Vec2{10, 10}));
   h.click(a[1].center(), s);
   EXPECT_EQ(s.take(), Messages{backend(A::SwapNodeOp{"f", "highpass", 1})});
+  h.click(a[0].center(), s);
+  EXPECT_EQ(s.take(), Messages{backend(A::SwapNodeOp{"f", "bandpass", 1})});
 }
 
 TEST(Selector, WithPreviewTheWaveformSitsAboveThePicker) {
   Headless h;
   Scene s;
   s.rect = Rect::from_min_size({10, 10}, {150, 92});
-  s.make = [] { return std::make_unique<Selector>(std::vector<std::string>{"saw", "square"}, std::vector<float>{0, 1, 0, -1}, "osc", 0, 0, 150.0f); };
+  s.make = [] {
+    const std::vector<std::string> waves = {"saw", "square", "triangle"};
+    return std::make_unique<Selector>(waves, std::vector<float>{0, 1, 0, -1}, "osc", 0, 4, 150.0f);
+  };
   h.frame(s);
   const auto a = arrows(h.record());
   ASSERT_EQ(a.size(), 2u);
@@ -154,25 +197,39 @@
   const auto traces = h.record().all<d::Polyline>();
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].points.size(), 8u);  // two periods of four samples
+  for (const Vec2& p : traces[0].points) {
+    EXPECT_GE(p.y, s.rect.min.y);
+    EXPECT_LT(p.y, a[0].min.y);
+  }
+  // The lowered row still steps, each arrow to its own neighbour.
+  h.click(a[1].center(), s);
+  EXPECT_EQ(s.take(), Messages{backend(A::SwapNodeOp{"osc", "square", 4})});
+  h.click(a[0].center(), s);
+  EXPECT_EQ(s.take(), Messages{backend(A::SwapNodeOp{"osc", "triangle", 4})});
 }
 
 // The label widens the control from 12 by 12 to 48 by 26, and the lamp sits centred above the
-// text, so the click at (34, 16) hits the lamp. It is lit, so the click asks for the opposite
-// state.
+// text, so the click at (34, 16) hits the lamp. The click asks for the opposite state, so a lit
+// lamp sends false and an unlit one true. The index is 2 because 0 and false are also what an
+// action with only its node filled in would hold.
 TEST(JewelLampControl, LabelSizeAndClick) {
-  Headless h;
-  Scene s;
-  s.rect = Rect::from_min_size({10, 10}, {48, 26});
-  s.make = [] { return std::make_unique<JewelLamp>("chorus", 0, std::string("ON"), 12.0f, true); };
-  EXPECT_EQ(measure(h, JewelLamp("chorus", 0, std::string("ON"), 12.0f, true)), (Vec2{48, 26}));
-  EXPECT_EQ(measure(h, JewelLamp("chorus", 0, std::nullopt, 12.0f, true)), (Vec2{12, 12}));
-  h.frame(s);
-  const auto label = text_run(h.record(), "ON");
-  ASSERT_TRUE(label);
-  EXPECT_NEAR(label->rect.center().x, 34.0f, 0.5f);
-  EXPECT_NEAR(label->rect.center().y, 30.0f, 0.5f);
-  h.click({34, 16}, s);
-  EXPECT_EQ(s.take(), Messages{backend(A::SetNodeEnabled{"chorus", 0, false})});
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "lit" : "unlit");
+    Headless h;
+    Scene s;
+    s.rect = Rect::from_min_size({10, 10}, {48, 26});
+    s.make = [on] { return std::make_unique<JewelLamp>("chorus", 2, std::string("ON"), 12.0f, on); };
+    EXPECT_EQ(measure(h, JewelLamp("chorus", 2, std::string("ON"), 12.0f, on)), (Vec2{48, 26}));
+    EXPECT_EQ(measure(h, JewelLamp("chorus", 2, std::nullopt, 12.0f, on)), (Vec2{12, 12}));
+    h.frame(s);
+    const auto label = text_run(h.record(), "ON");
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(label->rect.center().x, 34.0f, 0.5f);
+    EXPECT_NEAR(label->rect.center().y, 30.0f, 0.5f);
+    EXPECT_TRUE(s.take().empty());  // painting alone asks for nothing
+    h.click({34, 16}, s);
+    EXPECT_EQ(s.take(), Messages{backend(A::SetNodeEnabled{"chorus", 2, !on})});
+  }
 }
 
 // The phase is in degrees: 450 is one full turn plus 90, a quarter of the cycle, and -90 counts
